Building a site with `[site] periods` holds far more memory than any one page needs. Every run made for a period board, or for the earlier board it is measured against, keeps its statistics tree and awards table until the whole site of that server is written. With three periods that can be seven trees besides the all-time one, which hurts on a large community.

Such a tree should go back to the engine as soon as no remaining board of its site needs it. Runs over the same files must still be made only once, and the written pages must stay as they are.

The memory problem sits in how `render` and `tree_for` work together. `tree_for` takes a list of files, looks it up in `site->trees` under `list_key(files)`, and makes a run when it finds nothing. Whatever it makes stays in that map. The only place on the normal path that empties the map is the end of `render`, after the all-time board is written, where every entry is released and `site->trees.clear()` follows.

The keeping has a reason: two boards can ask for the same files, and the second one should find the first one's run. But `render` selects the files of each period only when the loop reaches that period. While the first period is being written, nothing knows whether a later one will want the same tree, so the only safe choice is to keep them all. The missing piece is knowledge of what is still to come, and that knowledge is cheap, because the selections need only `site.timed` and not a run.

Take periods `7d`, `1m` and `3m`, on logs old enough that every selection differs. The present lines make a current and an earlier run for each period, which is six, and then one more run for the all-time board's moves. When the all-time pages are rendered, `site->trees` holds seven trees beside `site->main`. Six of those have no further use by then, and the seventh has served its purpose once `moved` is filled.

So I split the work into a plan and its execution. `plan_boards` goes through the periods, makes the same selections as today and records each as a `PlannedRun`: the files, the key, and whether the main run already read just those files. For each run that is not the main one it raises a `uses` count in `site->trees`. Rendering then follows the plan, and each board calls `done_with` when it has finished with a run. When the count reaches 0, the tree is released and its entry erased.

With the same three periods, the new lines hold two trees beside the main one while a period's moves are worked out, and one while its pages are rendered. During the all-time rendering there are none. The gain while the pages are rendered comes from an observation about the earlier board: only its ranks matter. `moves` copies everything it needs into `RankMove` values keyed by strings, so the earlier tree can go back before `render_site` is called. I put that step in `moves_against`, which builds the earlier board, compares it and gives up the run in one place, so the temporary board also ends its life there.

I considered simply releasing both trees at the end of each pass of the loop. That is shorter, but it would repeat a run whenever two boards share a list of files, and a run over a large community's logs is the expensive part. It would also break what the comment at the top of the file promises. Reference-counted pointers to trees would not help by themselves either, since something must still hold a reference for a board that has not asked yet. A count of planned uses states exactly that.

Sharing is not a rare case. Suppose the only period is `7d` and the logs go back ten days. The earlier board covers the files from fourteen to seven days ago, and the all-time board is measured against every file older than seven days. Those are the same files, so today one run serves both. Under the plan its count starts at 2, falls to 1 after the `7d` board's moves, and reaches 0 after the all-time moves. It is made once, as now, and it correctly survives the `7d` rendering in between.

Empty lists need care, because `list_key` gives an empty string for them. A period nobody played in and an equally quiet earlier period share the key "". That works with counting, since both uses are planned under the one entry, and giving up the earlier use leaves the count at 1 while the current board is still being written. It also means an empty key cannot serve as the sign for the main run, so `PlannedRun` carries a separate `is_main` flag.

The test for the main run keeps its present condition. The key must equal that of `site->main_files`, and for a `plain` site `no_time` must also be 0, because such a run lists the folder itself and may read files the selection left out. `done_with` returns at once for the main run, so `site->main` is never released early, and it keeps its own release at the end of `render`, including the special treatment of the last site.

I want the order of the runs to stay as it is: current, then earlier, for each period, and the all-time comparison last. The engine keeps some state between runs in a process, so reordering could probably change results in subtle ways. For the same reason I keep both runs of a period ahead of either ranking, since the ranking rules come from the session and probably include names seen by the latest run. What does change is that trees are released between the runs of one site. The engine already meets that with several servers, where one site's trees go back before the next site's period runs start.

Pointer lifetimes are the main risk. A `Place` holds a `PlayerStats` pointer that is valid only while its tree is, and the awards' holders point into the trees too. The current tree is therefore given up only after `render_site` has returned, and the `PeriodPlace` entries copy plain values out of it before that. The `tree` pointer stays good while another entry is erased, because a `std::map` does not move its remaining elements.

The failure paths stay simple. If a run yields no tree, `render` returns false as it does now, with some planned uses still outstanding. The destructor of `SiteBuilder` goes through whatever remains in `site.trees`, and `release` does nothing for an empty `Tree`, so an entry that was planned but never run is harmless there. When a board's pages cannot be written, its run is given up first and then false is returned.

Two comments would become untrue and have to follow. The one in `run_site_command` says that each site is complete before its trees go back, and what really matters is that each board is written before its own tree goes back. The one at the end of `render` speaks of all the trees, although only the main one is left by then. The file's opening comment should also explain why the boards are planned before their runs.

A test should first pin down that nothing visible moves: a site with several periods, some of them sharing files and some empty, must give the same pages as before apart from the time it was made. Beyond that, an engine wrapper that counts calls of `generate` and `release` would show the new property directly. With three distinct periods, no more than three trees of a single-folder site should be alive at once, and the ten-day example should make three runs in all: the main one, the `7d` one and the shared earlier one. The leak check with `BRINDLE_FREE_AT_EXIT` set should stay clean as well.

@@ -5,7 +5,9 @@
 // Each period of [site] periods adds a board, a run over the files of the
 // period, and every board shows each player's move against the same board
 // one period earlier, another run. Runs that would read the same files are
-// made once. With several folders OUT_DIR holds the combined site (one run
+// made once: a site's boards are planned before their runs, so the tree of
+// a period's run goes back to the engine after the last board that needs it.
+// With several folders OUT_DIR holds the combined site (one run
 // over every server's files) and servers/NAME/ each server's own, with a
 // switcher between them on every page. The combined site also has a page
 // per match (one log file each), each a fresh run over its file; results
@@ -81,6 +83,38 @@
   std::string page;                     // its page in the board's site
 };
 using Board = std::unordered_map<std::string, Place>;
+
+// The tree of a run beside a site's main one, shared by the boards that
+// read the same files.
+struct SharedTree {
+  Tree tree;          // empty until the first board asks for it
+  unsigned uses = 0;  // the planned uses still to come
+};
+
+// A run that a board takes, known before it is made.
+struct PlannedRun {
+  std::vector<LogFile> files;  // what it reads
+  bool is_main = false;        // the site's main run read just them
+  std::string key;             // in Site::trees, unless is_main
+};
+
+// A period's board and the two runs it takes.
+struct PeriodBoard {
+  std::string length;     // as [site] periods gives it: "7d"
+  std::string label;      // "Last 7 days"
+  std::string file;       // its first page: "index-7d.html"
+  std::time_t start = 0;  // the first moment of the period
+  PlannedRun current;
+  PlannedRun earlier;  // the same board one period earlier
+};
+
+// The boards of a site, planned before the first of their runs.
+struct SitePlan {
+  std::vector<PeriodBoard> periods;  // in the order they are written
+  // What the all-time board, written last, is measured against; planned
+  // only when there are periods.
+  PlannedRun earlier;
+};
 
 // One site: the combined one (or the only one) or a server's.
 struct Site {
@@ -97,7 +131,7 @@
   SiteRun run;
   std::vector<Match> matches;  // the combined site's only
   Board board;  // the main run's
-  std::map<std::string, Tree> trees;  // other runs, by the files they read
+  std::map<std::string, SharedTree> trees;  // other runs, by the files they read
 };
 
 class SiteBuilder {
@@ -112,7 +146,7 @@
   ~SiteBuilder() {
     for (Site &site : sites_) {
       release(&site.main);
-      for (auto &entry : site.trees) release(&entry.second);
+      for (auto &entry : site.trees) release(&entry.second.tree);
     }
     // The session's table, which the program destroys at its end.
     session_->config.weapon_awards = new_weapon_awards(session_->settings.award_weapons);
@@ -345,17 +379,36 @@
     return *storage;
   }
 
-  // The tree of a run over `files`: the main run's when it read just them,
-  // else a run made once per list of files.
-  const Tree *tree_for(Site *site, const std::vector<LogFile> &files) {
-    std::string key = list_key(files);
-    bool same = key == list_key(site->main_files);
-    if (same && (!site->plain || site->no_time == 0)) return &site->main;
-    auto found = site->trees.find(key);
-    if (found != site->trees.end()) return &found->second;
-    Tree tree = run(&files, nullptr);
-    if (tree.stats == nullptr) return nullptr;
-    return &site->trees.emplace(key, tree).first->second;
+  // Plans one use of a run over `files`: the main run when it read just
+  // them, else a run made once per list of files. Every planned use ends
+  // with done_with.
+  PlannedRun plan_run(Site *site, const std::vector<LogFile> &files) const {
+    PlannedRun planned;
+    planned.files = files;
+    planned.key = list_key(files);
+    bool same = planned.key == list_key(site->main_files);
+    planned.is_main = same && (!site->plain || site->no_time == 0);
+    if (!planned.is_main) site->trees[planned.key].uses++;
+    return planned;
+  }
+
+  // The tree of a planned run, made when it is first asked for; null when
+  // the run gave none. Valid until the last planned use is done with.
+  const Tree *tree_for(Site *site, const PlannedRun &planned) {
+    if (planned.is_main) return &site->main;
+    Tree &tree = site->trees[planned.key].tree;
+    if (tree.stats == nullptr) tree = run(&planned.files, nullptr);
+    return tree.stats != nullptr ? &tree : nullptr;
+  }
+
+  // Ends one planned use; after the last the tree goes back to the engine.
+  // The main run's stays until its site is written.
+  void done_with(Site *site, const PlannedRun &planned) {
+    if (planned.is_main) return;
+    auto found = site->trees.find(planned.key);
+    if (--found->second.uses > 0) return;
+    release(&found->second.tree);
+    site->trees.erase(found);
   }
 
   std::unordered_map<std::string, RankMove> moves(const Board &now, const Board &before) const {
@@ -406,41 +459,74 @@
     extras->elsewhere = elsewhere;
   }
 
+  // The boards of a site with the files of every run they take. Nothing is
+  // run yet: the uses counted here tell when a tree is needed no more.
+  SitePlan plan_boards(Site *site) const {
+    const Period &option = session_->options.period;
+    SitePlan plan;
+    for (const std::string &length : session_->settings.site_periods) {
+      plan.periods.emplace_back();
+      PeriodBoard &period = plan.periods.back();
+      // "Last 7 days", "Last week".
+      std::string words = period_words(length);
+      if (words.compare(0, 2, "1 ") == 0) words = words.substr(2);
+      period.length = length;
+      period.label = "Last " + words;
+      period.file = "index-" + length + ".html";
+      period.start = period_start(length, now_);
+      Period now = within(option, true, period.start, false, 0);
+      Period before =
+          within(option, true, period_start(length, period.start), true, period.start);
+      period.current = plan_run(site, select(*site, now).files);
+      period.earlier = plan_run(site, select(*site, before).files);
+    }
+    if (!plan.periods.empty()) {
+      Period before = within(option, false, 0, true, plan.periods[0].start);
+      plan.earlier = plan_run(site, select(*site, before).files);
+    }
+    return plan;
+  }
+
+  // The moves on the board `now` against that of `before`, the tree of the
+  // planned run `earlier`. Only its ranks are needed, so the run is done
+  // with here, before any page is rendered.
+  std::unordered_map<std::string, RankMove> moves_against(Site *site, const Board &now,
+                                                          const PlannedRun &earlier,
+                                                          const Tree *before) {
+    Board made;
+    std::unordered_map<std::string, RankMove> moved =
+        moves(now, board_for(*site, before, &made));
+    done_with(site, earlier);
+    return moved;
+  }
+
   bool render(Site *site, std::string *error) {
     const HostConfig *config = &session_->config;
-    const std::vector<std::string> &periods = session_->settings.site_periods;
+    const SitePlan plan = plan_boards(site);
     SiteExtras extras;
     std::unordered_map<std::string, std::vector<SiteLink>> elsewhere;
     link_sites(*site, &extras, &elsewhere);
-    if (!periods.empty()) extras.boards.push_back({"All time", "index.html", false});
-    for (const std::string &length : periods) {
-      // "Last 7 days", "Last week".
-      std::string words = period_words(length);
-      if (words.compare(0, 2, "1 ") == 0) words = words.substr(2);
-      extras.boards.push_back({"Last " + words, "index-" + length + ".html", false});
+    if (!plan.periods.empty()) extras.boards.push_back({"All time", "index.html", false});
+    for (const PeriodBoard &period : plan.periods) {
+      extras.boards.push_back({period.label, period.file, false});
     }
     SiteSink to_site = sink(*site, error);
     std::unordered_map<std::string, std::vector<PeriodPlace>> places;
 
-    for (size_t i = 0; i < periods.size(); i++) {
-      const std::string &length = periods[i];
-      std::time_t start = period_start(length, now_);
-      const Period &option = session_->options.period;
-      Selection current = select(*site, within(option, true, start, false, 0));
-      Selection earlier =
-          select(*site, within(option, true, period_start(length, start), true, start));
-      const Tree *tree = tree_for(site, current.files);
-      const Tree *before = tree != nullptr ? tree_for(site, earlier.files) : nullptr;
+    for (const PeriodBoard &period : plan.periods) {
+      // Both runs come before either board is ranked.
+      const Tree *tree = tree_for(site, period.current);
+      const Tree *before = tree != nullptr ? tree_for(site, period.earlier) : nullptr;
       if (tree == nullptr || before == nullptr) return false;
-      Board made, made_before;
+      Board made;
       const Board &board = board_for(*site, tree, &made);
       std::unordered_map<std::string, RankMove> moved =
-          moves(board, board_for(*site, before, &made_before));
+          moves_against(site, board, period.earlier, before);
 
       for (const auto &entry : site->board) {
         PeriodPlace place;
-        place.label = extras.boards[i + 1].label;
-        place.href = extras.boards[i + 1].href;
+        place.label = period.label;
+        place.href = period.file;
         auto in_period = board.find(entry.first);
         if (in_period != board.end()) {
           const PlayerStats *p = in_period->second.player;
@@ -457,40 +543,38 @@
       }
 
       SiteExtras board_extras = extras;
-      for (SiteLink &link : board_extras.boards) link.current = link.href == extras.boards[i + 1].href;
-      board_extras.board_file = extras.boards[i + 1].href;
-      board_extras.board_title = extras.boards[i + 1].label;
+      for (SiteLink &link : board_extras.boards) link.current = link.href == period.file;
+      board_extras.board_file = period.file;
+      board_extras.board_title = period.label;
       board_extras.board_only = true;
       board_extras.moves = &moved;
-      board_extras.moves_since = period_words(length) + " ago";
+      board_extras.moves_since = period_words(period.length) + " ago";
       const Board &all_time = site->board;
       board_extras.player_page = [&all_time, config](const PlayerStats *p) {
         auto found = all_time.find(player_key(p, config));
         return found == all_time.end() ? std::string("index.html") : found->second.page;
       };
       SiteRun run = site->run;
-      run.files_read = static_cast<unsigned>(current.files.size());
+      run.files_read = static_cast<unsigned>(period.current.files.size());
       run.files_skipped = 0;
-      run.has_span = start >= 0 && start <= G_MAXINT32 && now_ <= G_MAXINT32;
-      run.first_time = static_cast<gint32>(std::max<std::time_t>(start, 0));
+      run.has_span = period.start >= 0 && period.start <= G_MAXINT32 && now_ <= G_MAXINT32;
+      run.first_time = static_cast<gint32>(std::max<std::time_t>(period.start, 0));
       run.last_time = static_cast<gint32>(std::min<std::time_t>(now_, G_MAXINT32));
       session_->config.weapon_awards = tree->awards;
       bool written = render_site(tree->stats, config, run, site->history, files_, to_site,
                                  board_extras);
       session_->config.weapon_awards = nullptr;
+      done_with(site, period.current);
       if (!written) return false;
     }
 
     std::unordered_map<std::string, RankMove> moved;
-    if (!periods.empty()) {
-      Selection earlier = select(*site, within(session_->options.period, false, 0, true,
-                                               period_start(periods[0], now_)));
-      const Tree *before = tree_for(site, earlier.files);
+    if (!plan.periods.empty()) {
+      const Tree *before = tree_for(site, plan.earlier);
       if (before == nullptr) return false;
-      Board made;
-      moved = moves(site->board, board_for(*site, before, &made));
+      moved = moves_against(site, site->board, plan.earlier, before);
       extras.moves = &moved;
-      extras.moves_since = period_words(periods[0]) + " ago";
+      extras.moves_since = period_words(plan.periods[0].length) + " ago";
       extras.periods = &places;
       extras.boards[0].current = true;
     }
@@ -498,12 +582,11 @@
     bool written = render_site(site->main.stats, config, site->run, site->history, files_,
                                to_site, extras);
     session_->config.weapon_awards = nullptr;
-    // The trees go back to the engine once their site is written; the last
-    // site's main tree is left to the program's exit, which takes it back
-    // at once (releasing a large community's records takes seconds).
+    // The other trees went back after their last board. The main one goes
+    // back to the engine once its site is written; the last site's is left
+    // to the program's exit, which takes it back at once (releasing a large
+    // community's records takes seconds).
     release(&site->main, site == &sites_.back());
-    for (auto &entry : site->trees) release(&entry.second);
-    site->trees.clear();
     return written;
   }
 
@@ -539,8 +622,8 @@
   if (!bind_engine(*session, &engine)) return kExitUsage;
   int status = kExitReport;
   {
-    // The awards' holders point into the trees: each site is complete
-    // before its trees go back to the engine.
+    // The awards' holders point into the trees: each board is written
+    // before its tree goes back to the engine.
     SiteBuilder builder(session, engine, files, &writer);
     status = builder.build(&error);
   }
